When a patch refers to a module type that is not registered, the object loads without a type and the user gets little help identifying it. Its help command does nothing, and its properties window title contains at most the object's own name in quotes after a blank. The name or legacy number from the file is already remembered, so both should use it. Help should open the topic for that type name. The title should show the type name and end in "(type missing)". Where a legacy number has a known type name, show that name instead of the number. Objects with a registered type, or with no remembered type name, must behave as they do now.

When a stored type cannot be found, the object keeps a null `type_` and remembers what the file asked for in `unresolved_type_`. `read_legacy_type` shows this for old files: if the lookup of the number fails, `type_unresolved_` becomes true and the text becomes "BI" followed by the number. For newer files that store a name, the same member holds that name, as the class documents for `unresolved_type_name`. The information needed to tell the user which module is missing is therefore already in the object.

Neither of the two user-facing functions reads it. `ShowHelp` returns as soon as `type_` is null, so the help command silently does nothing. `OpenPropertiesWindow` starts with an empty `title` and fills it only from `type_`. For a missing type it then compares the object name with that empty string and appends the quoted name to nothing.

Take an old file with type number 57, where the resolver knows 57 as "Plate Reverb" but no such type is registered, and an object whose `GetName` returns "Lead". After reading, `unresolved_type_` is "BI57". Today `ShowHelp` opens nothing, and the properties title is " 'Lead'", with a leading blank where the type should be. With the change, help asks for "Modules.htm#mod_Plate_Reverb" and the title is "Plate Reverb 'Lead' (type missing)".

A file that stores the name "Old Filter" directly, with no such type registered, needs no translation. The title becomes "Old Filter 'Lead' (type missing)" and the help topic "Modules.htm#mod_Old_Filter", because the existing replacement of blanks by underscores runs on this name too. I keep the usual topic form rather than open the bare page, since that is the form the application link documents. If the help file has no such topic, what the user sees depends on the application's help code, which I still have to check.

The legacy case deserves the extra step because "BI57" means nothing to a user. `ModuleTypeResolver` already offers `NameForLegacyId`, which returns the type name for a number or an empty text. It is separate from finding the type, so a number can have a name even though its type is not registered. `readable_type_name` asks for that name and falls back to the stored text when the answer is empty, so an unknown number still appears as "BI57".

I could do the translation in `read_legacy_type` and store the readable name there. I decide against it because `unresolved_type_name` is documented to return "BI<n>" for a stored legacy number, and derived classes may probably rely on that form. Translating only for display leaves the remembered value as it is. The reading side does share its prefix with the new parsing code through `kLegacyPrefix`, so the two cannot drift apart, and the string it produces is the same as before.

Going from the text back to a number must be strict, because a type name may itself begin with "BI". `legacy_id_of` accepts the prefix only when the whole rest is a non-negative number that fits in `int32_t`. "BI", "BI Filter" and "BI57b" all give -1 and are shown unchanged. I use `std::from_chars` because it reports an overflow or trailing characters without throwing, and opening a properties window should not fail over an odd name in a file.

The order inside `OpenPropertiesWindow` matters. The function leaves out the object name when it equals the title, and that comparison should see the bare type name. If the marker were added first, an object named "Old Filter" of the missing type "Old Filter" would be titled with the name twice. Added last, the marker gives "Old Filter (type missing)". An object with an empty name gets the pair of empty quotes after its type, exactly as an object with a registered type does, and I leave that rule alone.

The conditions test `type_` first and then whether `unresolved_type_` is empty. `SetType` can assign a type after the read without clearing the remembered name, and such an object must count as typed. An object that never had a type has an empty remembered name, so `ShowHelp` still returns early and its title is built as before. The same holds for a file that stores an empty type name: `type_unresolved_` alone would probably be true there, yet there would be nothing to show. That is why I check the text instead of the flag.

Tests should install a resolver that knows a name for one legacy number but finds no type, read an object through it, and check both the help topic and the full title. Further cases should cover a number without a name, a stored name starting with "BI" that is not a number, and an object name equal to the missing type name. One more should call `SetType` after such a read and expect the ordinary title without the marker, and a typeless object should still open no help.

@@ -7,11 +7,43 @@
 #include "document/doc_ob.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "document/load_version.h"
 #include "document/module_info.h"
 #include "document/module_type_resolver.h"
 #include "document/panel_services.h"
+
+namespace {
+
+// Starts the name kept for a legacy number without a registered type: 57 is kept as "BI57".
+constexpr char kLegacyPrefix[] = "BI";
+
+// Ends the properties title of an object whose stored type is not registered.
+constexpr char kTypeMissingMark[] = " (type missing)";
+
+// The number in a name of the form "BI<n>", or -1 for any other name.
+int32_t legacy_id_of(const std::string& name) {
+    const std::string prefix = kLegacyPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* last = name.data() + name.size();
+    int32_t id = -1;
+    const std::from_chars_result result = std::from_chars(name.data() + prefix.size(), last, id);
+    // The whole rest must be the number: "BI", "BI Filter" and "BI57b" are ordinary type names.
+    if (result.ec != std::errc() || result.ptr != last || id < 0) return -1;
+    return id;
+}
+
+// The type name to show to the user for a stored name that has no registered type. A legacy number
+// may have a known type name even so; without one the stored name is shown as it is.
+std::string readable_type_name(const std::string& stored) {
+    const int32_t id = legacy_id_of(stored);
+    if (id < 0) return stored;
+    const std::string name = module_type_resolver()->NameForLegacyId(id);
+    return name.empty() ? stored : name;
+}
+
+}  // namespace
 
 KV_IMPLEMENT_SERIAL_ABSTRACT(CDocOb, CObject, 1)
 
@@ -48,7 +80,7 @@
     if (legacy < 0) return;
     type_ = find_module_type_by_legacy_id(legacy);
     type_unresolved_ = type_ == nullptr;
-    unresolved_type_ = type_ ? std::string() : "BI" + std::to_string(legacy);
+    unresolved_type_ = type_ ? std::string() : kLegacyPrefix + std::to_string(legacy);
 }
 
 DocumentLink* CDocOb::GetDocument() { return parent_ ? parent_->GetDocument() : nullptr; }
@@ -59,8 +91,9 @@
 }
 
 void CDocOb::ShowHelp() {
-    if (!type_) return;
-    std::string name = type_->GetName();
+    // A type that the last read did not find still has a name to look up.
+    if (!type_ && unresolved_type_.empty()) return;
+    std::string name = type_ ? type_->GetName() : readable_type_name(unresolved_type_);
     std::replace(name.begin(), name.end(), ' ', '_');
     if (ApplicationLink* app = GetApplication()) app->ShowHelpTopic("Modules.htm#mod_" + name);
 }
@@ -70,10 +103,15 @@
     if (type_) {
         title = type_->GetDisplayName();
         if (title.empty()) title = type_->GetName();
+    } else {
+        // Stays empty for an object that has no type and remembers none.
+        title = readable_type_name(unresolved_type_);
     }
     const std::string name = GetName();
     // Type "Gain" with object name "Lead" gives "Gain 'Lead'"; equal names give the title once.
     if (name != title) title += " '" + name + "'";
+    // Added last, so that the comparison above sees the bare type name.
+    if (!type_ && !unresolved_type_.empty()) title += kTypeMissingMark;
     if (DocumentLink* doc = GetDocument()) doc->OpenWindow(this, VIEW_PROPERTIES, title, -1);
 }
 
